The downstream frame handling says several things more than once. When a catalog is bound, apply_state builds and checks its row reader twice for one frame. on_downstream starts from an Unbound error that it never means to return, and it mixes choosing the recorded tick into the decode and dispatch branches. The search for an entry by subscription handle is written out separately for streams and for pending acknowledgements. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, errors, counters, recorded ticks and acknowledgement order must stay as they are.

on_downstream initialises result with client_error::Unbound, and the comment beside it admits that this is a placeholder. A reader has to follow the outer branches to be sure that the Unbound value cannot escape. The same if/else chain also picks frame_tick, so one block answers two questions: what the caller gets back, and which tick goes into the ring record. I want to separate those two without changing either answer.

The natural shape for the first question is a function with early returns. dispatch is a private member and no header changes here, so a new member function is not available. A local lambda that returns CoreResult<Downstream> does the job: it decodes, returns a Wire refusal if that fails, dispatches, returns the dispatch error if that fails, and otherwise returns the decoded frame. result is then initialised once with a real outcome, and the placeholder is no longer needed.

The second question becomes a small file-local function, record_tick, which takes the decoded frame. It answers for Acknowledged, Heartbeat, State and ViewDrop, and returns 0 for every other kind. on_downstream calls it only when result holds a value, so a refused frame is still recorded with 0. tick_before is still read before anything is dispatched, and the ring push still reads client_tick_ afterwards.

There is a tempting shortcut that I have to avoid here. A generic visitor that returns the tick of any alternative that has one would be shorter, but Terminal and Revoked also carry a tick field, and today they are recorded with 0. Picking up their ticks would change what the ring stores. I therefore keep the four kinds explicit and say in the comment that the other two are left out on purpose.

Three inputs show that this holds. For a Heartbeat with tick 900, the present chain sets frame_tick to 900, and record_tick returns 900 as well. For a Terminal with tick 100, none of the present branches matches, so frame_tick stays 0, and record_tick falls through to its final return of 0. For an empty span, decoding fails, the caller gets a Wire error in both versions, and the recorded tick is 0 in both.

In apply_state the duplication is the row reader. With a catalog bound, StateRecords::create runs once inside the catalog check and again after admission, each time followed by the same Wire refusal. The inner reader is used up by the presentation check, which is presumably why a second one is built. But StateRecords is a copyable value, so a single reader plus a copy for the check serves the same purpose.

I therefore create rows once at the top of apply_state. This moves the validation ahead of the mismatch test and, when no catalog is bound, ahead of admit_head. On paper, bytes that fail in create would now give Wire before anything else happens. In practice that cannot occur: decode_downstream has already accepted the frame, and create validates exactly as the state frame decoder does. The refusal stays as a safeguard and does not become a new outcome.

The cost shifts a little, and I accept that. An admitted frame with a bound catalog is validated once less. A frame refused because of catalog_mismatched_, or a stale frame with no catalog bound, is validated once more than today. create allocates nothing and a frame holds at most 48 rows, so the extra pass is small. I prefer one reader with a clear position to a lazily built one that would bring the branching back.

The presentation check itself becomes first_undeclared, which takes the catalog and the reader by value and returns the first presentation that the catalog does not declare. Taking the reader by value matters: advancing the caller's reader would leave later code with no rows to apply. Counting in catalog_refusals_ stays in apply_state, because the free function has no access to private members and should have no side effects.

As an example, take a catalog that declares definitions 1 and 2, and a frame whose rows carry presentation 1, no presentation, 5 and 6 in that order. Today the loop stops at 5, increments catalog_refusals_ once and returns UnknownPresentation with found 5 and catalog_defs 2. With first_undeclared the function returns 5, and apply_state makes the same single increment and builds the same error. The row with 6 is not reached in either version, and admit_head has not run, so no stream is created or stamped.

Refusals are built by nesting std::unexpected, ClientError and a client_error alternative each time. A short template, refuse, does that wrapping, so each refusal names just the alternative and its fields. I leave the dispatch error in on_downstream as a plain std::unexpected, because it is already a ClientError and only needs to be passed on. apply_drop uses refuse for its Wire case, and its order of admission before reading the ids does not move.

The remaining repetition is the search by handle. find_or_add_stream loops over streams_ by index, and queue_ack loops over pending_acks_ by reference, both comparing handle. find_handle does this for either table through std::ranges::find with the handle member as projection. find_or_add_stream still has to return an index, since adding to streams_ can move its elements, so I convert the iterator before returning. The hand-written maximum over ordinals becomes std::ranges::max_element, still guarded by the check for an empty table.

The order of entries matters in both tables. With pending entries for handle A at sequence 4 and handle B at sequence 7, queuing A at 5 today rewrites the first entry and leaves B second; the new branch assigns pending->seq and gives the same list. An unknown handle is still appended at the end. For streams, known ordinals 0 and 4 still give 5 to the next stream, the saturating add is unchanged, and the very first stream keeps ordinal 0.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. The places worth pinning down are those where a later simplification could go wrong. One test should check that Terminal and Revoked frames are recorded with tick 0. Another should apply a multi-row frame with a catalog bound and see every row arrive, which would catch a reader that is shared instead of copied. A third should re-queue an acknowledgement for the older of two streams and check that it keeps its turn.

@@ -12,6 +12,42 @@
 using sl_intent::Downstream;
 using sl_intent::StateFamily;
 using sl_intent::StateHead;
+
+namespace {
+
+// Wraps one client_error alternative as the error of a CoreResult.
+template <class E>
+std::unexpected<ClientError> refuse(const E& error) {
+  return std::unexpected(ClientError(error));
+}
+
+// The tick an applied frame is recorded with: its own for the four kinds named here, 0 for the
+// others. Terminal and Revoked frames carry a tick too, but are recorded with 0.
+std::uint64_t record_tick(const Downstream& frame) {
+  if (const auto* ack = frame.get_if<Downstream::Acknowledged>()) return ack->tick;
+  if (const auto* beat = frame.get_if<Downstream::Heartbeat>()) return beat->tick;
+  if (const auto* state = frame.get_if<Downstream::State>()) return state->head.world_tick;
+  if (const auto* drop = frame.get_if<Downstream::ViewDrop>()) return drop->head.world_tick;
+  return 0;
+}
+
+// The first presentation among the rows that the catalog does not declare, or none. Takes its
+// own copy of the reader, so the caller's still stands at the first record.
+std::optional<sl_intent::PresentationDefId> first_undeclared(const CatalogBinding& catalog,
+                                                             sl_intent::StateRecords rows) {
+  while (auto row = rows.next()) {
+    if (row->presentation && !catalog.declares(*row->presentation)) return row->presentation;
+  }
+  return std::nullopt;
+}
+
+// The position of the entry for `handle` in a table with one entry per handle, or its end.
+template <class Table>
+auto find_handle(Table& table, sl_intent::SubscriptionHandle handle) {
+  return std::ranges::find(table, handle, &Table::value_type::handle);
+}
+
+}  // namespace
 
 // Decodes and dispatches one frame, then offers its bytes to the ring whether it was applied or
 // refused. The keyframe check and field refresh run in either case, so an error return does not
@@ -22,27 +58,16 @@
   // beside the one after.
   const std::uint64_t tick_before = client_tick_;
 
-  // Placeholder value; each branch below assigns the real result.
-  CoreResult<Downstream> result = std::unexpected(ClientError(client_error::Unbound{}));
-  // Stays 0 for a refused frame and for the kinds that have no branch below.
-  std::uint64_t frame_tick = 0;
-  auto decoded = sl_intent::decode_downstream(bytes);
-  if (!decoded) {
-    result = std::unexpected(ClientError(client_error::Wire{decoded.error()}));
-  } else if (auto dispatched = dispatch(*decoded, bytes); !dispatched) {
-    result = std::unexpected(dispatched.error());
-  } else {
-    result = *decoded;
-    if (const auto* ack = decoded->get_if<Downstream::Acknowledged>()) {
-      frame_tick = ack->tick;
-    } else if (const auto* beat = decoded->get_if<Downstream::Heartbeat>()) {
-      frame_tick = beat->tick;
-    } else if (const auto* state = decoded->get_if<Downstream::State>()) {
-      frame_tick = state->head.world_tick;
-    } else if (const auto* drop = decoded->get_if<Downstream::ViewDrop>()) {
-      frame_tick = drop->head.world_tick;
-    }
-  }
+  auto apply = [&]() -> CoreResult<Downstream> {
+    auto decoded = sl_intent::decode_downstream(bytes);
+    if (!decoded) return refuse(client_error::Wire{decoded.error()});
+    if (auto dispatched = dispatch(*decoded, bytes); !dispatched)
+      return std::unexpected(dispatched.error());
+    return *decoded;
+  };
+  CoreResult<Downstream> result = apply();
+  // A refused frame is recorded with tick 0.
+  const std::uint64_t frame_tick = result ? record_tick(*result) : 0;
 
   // Our own ring refusals are ignored: a refused record is simply not in the history.
   (void)ring_.push(RecordKind::Downstream, bytes, tick_before, frame_tick, client_tick_);
@@ -102,34 +127,29 @@
 }
 
 CoreResult<void> ClientCore::apply_state(const StateHead& head, std::span<const std::uint8_t> bytes) {
-  // 1. Catalog check, before admission: a refused frame creates and stamps no stream.
+  // 1. The rows (already validated by the decoder).
+  auto rows = sl_intent::StateRecords::create(bytes);
+  if (!rows) return refuse(client_error::Wire{rows.error()});
+
+  // 2. Catalog check, before admission: a refused frame creates and stamps no stream.
   if (catalog_) {
     // Once on_catalog_identity has seen a mismatch, State frames are refused until bind_catalog
     // clears the flag.
     if (catalog_mismatched_) {
       sat::inc(catalog_refusals_);
-      return std::unexpected(
-          ClientError(client_error::CatalogMismatch{catalog_->identity, catalog_->identity}));
-    }
-    auto rows = sl_intent::StateRecords::create(bytes);
-    if (!rows) return std::unexpected(ClientError(client_error::Wire{rows.error()}));
+      return refuse(client_error::CatalogMismatch{catalog_->identity, catalog_->identity});
+    }
     // One undeclared presentation refuses the whole frame, so every row is checked before the
     // first is applied.
-    while (auto row = rows->next()) {
-      if (row->presentation && !catalog_->declares(*row->presentation)) {
-        sat::inc(catalog_refusals_);
-        return std::unexpected(ClientError(client_error::UnknownPresentation{
-            *row->presentation, static_cast<std::uint64_t>(catalog_->ids.size())}));
-      }
-    }
-  }
-
-  // 2. Admission; a stale frame changes nothing further.
+    if (const auto undeclared = first_undeclared(*catalog_, *rows)) {
+      sat::inc(catalog_refusals_);
+      return refuse(client_error::UnknownPresentation{
+          *undeclared, static_cast<std::uint64_t>(catalog_->ids.size())});
+    }
+  }
+
+  // 3. Admission; a stale frame changes nothing further.
   if (!admit_head(head)) return {};
-
-  // 3. The rows (already validated by the decoder).
-  auto rows = sl_intent::StateRecords::create(bytes);
-  if (!rows) return std::unexpected(ClientError(client_error::Wire{rows.error()}));
   const std::uint64_t stream = head.handle.raw();
   const std::uint64_t tick = head.world_tick;
 
@@ -165,7 +185,7 @@
 CoreResult<void> ClientCore::apply_drop(const StateHead& head, std::span<const std::uint8_t> bytes) {
   if (!admit_head(head)) return {};
   auto ids = sl_intent::decode_drop_ids(bytes);
-  if (!ids) return std::unexpected(ClientError(client_error::Wire{ids.error()}));
+  if (!ids) return refuse(client_error::Wire{ids.error()});
   for (std::uint16_t id : *ids) withdraw_row(head.handle, id, head.world_tick);
   queue_ack(head.handle, head.seq);
   return {};
@@ -175,14 +195,13 @@
 // further stream gets the largest known ordinal plus one, saturating, so ordinals 0 and 4 are
 // followed by 5 and the highest marks the newest stream.
 std::size_t ClientCore::find_or_add_stream(sl_intent::SubscriptionHandle handle) {
-  for (std::size_t i = 0; i < streams_.size(); ++i)
-    if (streams_[i].handle == handle) return i;
+  const auto found = find_handle(streams_, handle);
+  if (found != streams_.end()) return static_cast<std::size_t>(found - streams_.begin());
   StreamState s;
   s.handle = handle;
   if (!streams_.empty()) {
-    std::uint32_t largest = 0;
-    for (const StreamState& known : streams_) largest = std::max(largest, known.ordinal);
-    s.ordinal = sat::add(largest, std::uint32_t{1});
+    const auto newest = std::ranges::max_element(streams_, {}, &StreamState::ordinal);
+    s.ordinal = sat::add(newest->ordinal, std::uint32_t{1});
   }
   streams_.push_back(s);
   return streams_.size() - 1;
@@ -241,13 +260,12 @@
 // Holds one pending entry per handle. A newer sequence number replaces the old one in place, so
 // the stream keeps its turn in the queue.
 void ClientCore::queue_ack(sl_intent::SubscriptionHandle handle, std::uint32_t seq) {
-  for (PendingAck& ack : pending_acks_) {
-    if (ack.handle == handle) {
-      ack.seq = seq;
-      return;
-    }
-  }
-  pending_acks_.push_back(PendingAck{handle, seq});
+  const auto pending = find_handle(pending_acks_, handle);
+  if (pending != pending_acks_.end()) {
+    pending->seq = seq;
+  } else {
+    pending_acks_.push_back(PendingAck{handle, seq});
+  }
 }
 
 std::optional<sl_intent::IntentFrame> ClientCore::take_ack() {
